In the EXI header fuzz target, the datatype decoders run in a fixed order, and the first refusal ends the whole input. The decoders late in the order, such as Date-Time, QName and string value, therefore see only the bits that every earlier decoder has accepted and left behind, so most inputs probably never reach them. Besides the present in-turn run, which should stay as it is, each decoder should also get the body's bytes by itself, from the first bit. A reader found past the input's end when such a run finishes should be reported under that decoder's name.

RunDecoders is one loop. While the reader has bits left, it calls the Unsigned Integer decoder, then Integer, n-bit, Boolean, enumeration, Binary, Decimal, Float, Date-Time, QName and finally a string value. Every one of those calls is followed by a break when the result is not EXI_OK. A single refusal therefore ends not just that decoder's work but the whole run over the input.

This makes the depth of testing very uneven. The Unsigned Integer decoder sees the first bits of every non-empty body. The value decoder sees something only when ten other decoders have accepted what came before it, and then it starts at whatever bit offset they happen to leave. A fuzzer can find such inputs, but it has to keep ten prefixes valid while it mutates the part that matters. Date-Time, QName and value are probably among the more intricate decoders here, and they are the ones that get the least input.

A small example shows the effect. Take a one-byte input 0xFF, which the header decoder probably refuses, so that decoding starts at the first bit. The Unsigned Integer decoder most likely reads the set top bit as a continuation, finds no second byte and refuses. Today that is the end: no other decoder runs. With a run per decoder, the Boolean decoder also gets that byte from its first bit and should read eight true values before the input is used up.

A second example concerns the value decoder. Take the two bytes 0x03 0x41, again with a header that is probably refused. In turn, the first byte is an Unsigned Integer of 3. The Integer decoder then probably takes a sign bit and finds only seven bits for its magnitude, so it refuses and the input is finished. When the value decoder gets the same two bytes alone, the 3 most likely announces a one-character string that is not yet in the tables, and 0x41 is that character. So two bytes are enough to exercise a path that today needs a much longer and more carefully shaped input.

I considered letting a refused decoder simply pass the reader on to the next one instead of breaking. That would change what every existing input that meets a refusal does, and it would feed later decoders from wherever a refusal leaves the reader, which need not be a meaningful position. Choosing the first decoder from an input byte has a similar drawback, because it spends part of the input on control and shifts the meaning of any saved corpus. Keeping the in-turn run first and adding further runs over the same body avoids both problems.

I give RunDecoders a run number. The value kRunInTurn includes every decoder, and each other value includes exactly one. A short helper, Includes, answers whether a decoder belongs to the run, and each read is guarded by it in front of the call. The order of the reads and the break on refusal stay in one loop, so there is no second copy of the decoder calls to keep in step. For kRunInTurn every guard is true, so that run makes the same decoder calls in the same order as now.

Two places in the loop need more than a guard on the call. The "binary" position check has to be guarded as well, otherwise a run of the Unsigned Integer decoder alone could report its own overrun under the label "binary". Everything from value_name onward belongs to the value decoder, so a run that does not include it continues to the next round there. The URI count around the QName read can stay unguarded, because nothing grows the tables between the two counts when the QName read is skipped.

The runs must not influence one another. RunInput therefore copies the reader for each run, so that each starts at the body's first bit: just after an accepted header, or at the input's first bit after a refused one. It also opens and closes a separate ExiStrings for each run with the same config. If the tables were shared, strings added by the in-turn run could turn a miss into a hit in the value run, and a failure would be harder to reduce.

The check at the end of RunDecoders currently reports "decoders" for any overrun. I take that text from a table indexed by the run number, so the in-turn run keeps "decoders", while the others say, for example, "date-time alone". An overrun left behind by a refusal is then attributed to the right decoder. The "binary" and "value" checks inside the loop keep their labels in both kinds of run, since those already name the decoder.

The cost is twelve passes over a body instead of one. The input is cut to EXI_STREAM_BYTES before any of this happens, so the work stays bounded, and most passes probably end at an early refusal. The loop still relies on each accepted read consuming at least one bit. That should hold for all eleven decoders, since even a Boolean takes one bit and an enumeration of seven values needs three, but it is worth confirming for the QName decoder, because a run of that decoder alone no longer has other reads to move the reader forward.

What a check of this change should pin down is that the two small inputs above get past the first refusal: 0xFF should reach the Boolean decoder, and 0x03 0x41 should reach the value decoder. An empty body should pass through all twelve runs without a decoder call, because the loop condition is false at once. The file's opening comment also has to change, since it describes a single sequence that ends at the first refusal.

@@ -4,8 +4,10 @@
 // that follow go into each datatype decoder in turn (Unsigned Integer,
 // Integer, n-bit, Boolean, enumeration, Binary, Decimal, Float, Date-Time, a
 // QName, and a string value of one of three qnames), round after round until
-// the input is used up or a decoder refuses. After a refused header the same
-// decoders run from the input's first bit. The bytes are held in a buffer of
+// the input is used up or a decoder refuses. Then each decoder runs alone over
+// the same bytes, with string tables of its own, so that a refusal by one does
+// not keep the input from those behind it. After a refused header the same
+// runs start at the input's first bit. The bytes are held in a buffer of
 // exactly the input's length, so a read past it is caught; every decoder must
 // also leave its reader inside the input. No stop is allowed.
 #include <string>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The runs over one body: all decoders in turn, then each of them alone.
+enum Run : uint32_t {
+  kRunInTurn, kRunUInt, kRunInt, kRunNBit, kRunBool, kRunEnum, kRunBinary,
+  kRunDecimal, kRunFloat, kRunDateTime, kRunQName, kRunValue, kRunCount
+};
+
+// What a finding at the end of a run calls it, in the order of Run.
+const char* const kRunNames[kRunCount] = {
+    "decoders",      "unsigned integer alone", "integer alone", "n-bit alone",
+    "boolean alone", "enumeration alone",      "binary alone",  "decimal alone",
+    "float alone",   "date-time alone",        "qname alone",   "value alone",
+};
+
+bool Includes(uint32_t run, Run decoder) {
+  return run == kRunInTurn || run == decoder;
+}
+
 void CheckInside(const ExiBitReader& r, const char* what) {
   if (r.bit > r.length * 8u) fz::Finding("exi_header", what, "reader past the input's end");
 }
@@ -31,7 +50,7 @@
   return code == 0 ? "strings: value local hit" : code == 1 ? "strings: value global hit" : "strings: value miss";
 }
 
-void RunDecoders(ExiBitReader* r, ExiStrings* strings) {
+void RunDecoders(ExiBitReader* r, ExiStrings* strings, uint32_t run) {
   static const char* const kQNames[] = {"request-id", "application", "recipient-addr"};
   uint32_t round = 0;
   while (exi_ReaderBitsLeft(r) > 0) {
@@ -45,19 +64,20 @@
     ExiDateTime t{};
     ExiQName q{};
     char text[EXI_MAX_STRING_CHARS * 4 + 1];
-    if (exi_ReadUInt(r, &u) != EXI_OK) break;
-    if (exi_ReadInt(r, &i) != EXI_OK) break;
-    if (exi_ReadNBit(r, 0, 100, &i) != EXI_OK) break;
-    if (exi_ReadBool(r, &b) != EXI_OK) break;
-    if (exi_ReadEnum(r, 7, &index) != EXI_OK) break;
-    if (exi_ReadBinary(r, bytes, &length) != EXI_OK) break;
-    CheckInside(*r, "binary");
-    if (exi_ReadDecimal(r, &d) != EXI_OK) break;
-    if (exi_ReadFloat(r, &f) != EXI_OK) break;
-    if (exi_ReadDateTime(r, &t) != EXI_OK) break;
+    if (Includes(run, kRunUInt) && exi_ReadUInt(r, &u) != EXI_OK) break;
+    if (Includes(run, kRunInt) && exi_ReadInt(r, &i) != EXI_OK) break;
+    if (Includes(run, kRunNBit) && exi_ReadNBit(r, 0, 100, &i) != EXI_OK) break;
+    if (Includes(run, kRunBool) && exi_ReadBool(r, &b) != EXI_OK) break;
+    if (Includes(run, kRunEnum) && exi_ReadEnum(r, 7, &index) != EXI_OK) break;
+    if (Includes(run, kRunBinary) && exi_ReadBinary(r, bytes, &length) != EXI_OK) break;
+    if (Includes(run, kRunBinary)) CheckInside(*r, "binary");
+    if (Includes(run, kRunDecimal) && exi_ReadDecimal(r, &d) != EXI_OK) break;
+    if (Includes(run, kRunFloat) && exi_ReadFloat(r, &f) != EXI_OK) break;
+    if (Includes(run, kRunDateTime) && exi_ReadDateTime(r, &t) != EXI_OK) break;
     const uint32_t uris = exi_StringsUriCount(strings);
-    if (exi_ReadQName(strings, r, &q) != EXI_OK) break;
+    if (Includes(run, kRunQName) && exi_ReadQName(strings, r, &q) != EXI_OK) break;
     if (exi_StringsUriCount(strings) > uris) fz::Reach("strings: uri miss");
+    if (!Includes(run, kRunValue)) continue;
     ExiQName value_name{};
     (void)exi_StringsFind(strings, "", kQNames[round++ % 3], &value_name);
     const char* path = ValuePath(*r);
@@ -65,7 +85,7 @@
     if (path != nullptr) fz::Reach(path);
     CheckInside(*r, "value");
   }
-  CheckInside(*r, "decoders");
+  CheckInside(*r, kRunNames[run]);
 }
 
 void RunInput(const uint8_t* data, size_t size) {
@@ -84,10 +104,13 @@
     fz::Reach(header == EXI_REFUSED_OPTION ? "options: refused" : "header: refused");
     exi_ReaderInit(&r, input.data(), static_cast<uint32_t>(input.size()));
   }
-  ExiStrings strings{};
-  exi_StringsOpen(&strings, config);
-  RunDecoders(&r, &strings);
-  exi_StringsClose(&strings);
+  for (uint32_t run = kRunInTurn; run < kRunCount; ++run) {
+    ExiBitReader body = r;
+    ExiStrings strings{};
+    exi_StringsOpen(&strings, config);
+    RunDecoders(&body, &strings, run);
+    exi_StringsClose(&strings);
+  }
 }
 
 }  // namespace
